The element tests compare where the batches of a window start and, in places, which element they belong to. An untouched item that was dropped and built again with the same contents would pass, although a copy of the display list relies on the serials to tell which of its items are still there. The tests should also check that items a replacement, a continuation, a removal or an erase of the last items leaves alone stay the same items, and that a new batch is a new item. The two-window test should continue, replace and remove an element whose handle the other window also uses.

The checks in these tests mostly go through `starts()`, which gives the x where each batch begins and -1 for an item that is no batch. `elements()` adds the element handle. Both describe what an item holds, and neither says whether it is still the item that stood there before the command. If replacing element 5 rebuilt the whole list from equal copies, `starts()` would still give {1, 6, -1, 3} and `elements()` would still give {0, 5, 0, 0}.

That difference matters to the program. `DisplayList` gives each `DrawItem` a `serial` when the item is added, one number per item it ever held, so that a copy of the list can tell which of its items are still there. A needless new serial on an untouched item would probably cost such a copy extra work. A reused serial on a changed item is worse, because the copy could keep showing the old batch. The element commands are the natural place to pin this, since they change the middle of the list and not just its end.

I could compare serials with fixed numbers, but that would tie the tests to how the list counts. I could also watch `edits()`, the list's counter of changes in the middle, but a counter only says that something changed and not which item did. What I want to state is a relation between two moments. So `serials()` records the serials before a command, and `origins()` then gives, for each present item, its position in that record, or -1 when its serial was not there. The expected value reads like the ones for `starts()`, and a failure shows at once which position is wrong.

The first test gives a concrete example. Before `draw(6, 5, 0)` the batches start at {1, 2, 4, -1, 3}, and the ones at 2 and 4 belong to element 5. Today the test confirms {1, 6, -1, 3} afterwards and stops at the handles. With the record taken before the call, `origins(before)` has to be {0, -1, 3, 4}: the plain batch stays, the replacement is new, and the window-command line and the last batch are the former items 3 and 4. A rebuilt list would give -1 where 0, 3 or 4 is expected, and a replacement that kept its old serial would give 1 in place of -1.

For continued batches I take the record once elements 7 and 8 have one batch each. After the two continuations the starts are {1, 3, 4, 2}, so the origins are {0, -1, -1, 1}: the batch of element 8 moves back two places but remains the same item. I take a second record before the final first batch of element 7. At that point there are five items, and afterwards {-1, 3, 4} says that the three items of element 7 went, one new item stands in their place, and the batches of elements 8 and 9 survived.

For removal, the list before `remove(3)` starts at {1, 3, 2, 4}, because the continuation of element 3 goes right after its first batch. The survivors are therefore the former items 2 and 3. I check {2, 3} only after the refused removals, so that the one comparison also covers a second `remove(3)` and the handles 0, -1 and `kMaxElement + 1`. When element 3 is drawn again, the origins become {2, 3, -1}, which pins that a returning element gets a new item and not the identity of one that was removed.

The erase case catches a different mistake. Dropping the last two of {1, 3, 2} leaves the first item, so the origins are {0}. The batch that `draw(4, 2, 1)` then adds has to show as -1. A list that handed out the serials of dropped items again would give 1 or 2 there, while `starts()` would still say {1, 4}. I do not extend the comparison past the full erase with `'B'` 4, because I would first have to check how that command treats the numbering. The existing checks for an empty list and a refused `remove(2)` stay as they are.

The two-window test has a gap of its own. It draws one batch into window 2 and removes it once, so neither a continuation nor a replacement there ever meets a handle that window 1 also uses. The new sequence draws 9, continues with 8 and replaces both with 7, which makes window 2 go from {9} to {9, 8} to {7}. The first removal in window 2 answers 2 and empties it, and a second one must answer 0 even though window 1 still holds an element 6. Finally window 1 must still have its original item, and removing it there must answer 1.

To write that without repeating the raw command, `draw()` and `remove()` take a window number that defaults to 1. `send_batch()` has no window argument, so `draw()` now calls `send_bytes()` with the encoded batch. The fixture's `send_batch()` does exactly that for window 1, so the existing calls send the same bytes and the same h and c words. `origins()` uses `std::find`, which calls for `<algorithm>`.

The expected values rest on the documented meaning of `serial` and on the orders that the tests already assert, so the server needs no change. The `starts()` and `elements()` expectations in the places I touch all remain, and the direct `'B'` removal in window 2 becomes `remove(6, 2)`, which sends the same slots and expects the same answer. The origins come in addition to those checks because identity alone does not say that the right batch is drawn.

@@ -1,6 +1,9 @@
 // Elements: a first batch replaces the element's items where they stand, a continued one
 // goes right after them, 'B' 74 removes them; erasing and undoing treat batch items like
-// every other item.
+// every other item. Items that a command leaves alone stay the same items, as their serials
+// tell.
+#include <algorithm>
+
 #include "plot_fixture.h"
 
 namespace luwnd::test {
@@ -12,10 +15,27 @@
         PlotFixture::SetUp();
         ASSERT_EQ(make_block(), 1);
     }
-    std::int32_t draw(float x, std::int32_t h = 0, std::int32_t c = 0) {
-        return send_batch({line(x, 0)}, h, c);
+    std::int32_t draw(float x, std::int32_t h = 0, std::int32_t c = 0, int n = 1) {
+        return send_bytes(plotcore::encode_batch({line(x, 0)}), h, c, n);
     }
-    std::int32_t remove(std::int32_t h) { return slot('B', 1, plotcore::kRemoveElement, h); }
+    std::int32_t remove(std::int32_t h, int n = 1) {
+        return slot('B', n, plotcore::kRemoveElement, h);
+    }
+    std::vector<std::uint64_t> serials(int n = 1) {
+        std::vector<std::uint64_t> out;
+        for (const DrawItem& item : items(n)) out.push_back(item.serial);
+        return out;
+    }
+    // For each display item its position in an earlier serials(), or -1 for an item that was
+    // not there: which items stayed and which are new.
+    std::vector<int> origins(const std::vector<std::uint64_t>& before, int n = 1) {
+        std::vector<int> out;
+        for (const DrawItem& item : items(n)) {
+            const auto at = std::find(before.begin(), before.end(), item.serial);
+            out.push_back(at == before.end() ? -1 : static_cast<int>(at - before.begin()));
+        }
+        return out;
+    }
     std::vector<std::int32_t> elements() {
         std::vector<std::int32_t> out;
         for (const DrawItem& item : items(1)) out.push_back(item.element);
@@ -31,22 +51,28 @@
     ASSERT_EQ(draw(3), 1);
     ASSERT_EQ(draw(4, 5, 1), 1);
     EXPECT_EQ(starts(), (std::vector<float>{1, 2, 4, -1, 3}));
+    const std::vector<std::uint64_t> before = serials();
     ASSERT_EQ(draw(6, 5, 0), 1);
     EXPECT_EQ(starts(), (std::vector<float>{1, 6, -1, 3}));
     EXPECT_EQ(elements(), (std::vector<std::int32_t>{0, 5, 0, 0}));
+    EXPECT_EQ(origins(before), (std::vector<int>{0, -1, 3, 4}));
 }
 
 TEST_F(ElementTest, AContinuedBatchFollowsTheElementsLastItem) {
     ASSERT_EQ(draw(1, 7), 1);
     ASSERT_EQ(draw(2, 8), 1);
+    std::vector<std::uint64_t> before = serials();
     ASSERT_EQ(draw(3, 7, 1), 1);
     ASSERT_EQ(draw(4, 7, 1), 1);
     EXPECT_EQ(starts(), (std::vector<float>{1, 3, 4, 2}));
+    EXPECT_EQ(origins(before), (std::vector<int>{0, -1, -1, 1}));
     // An element with nothing yet starts at the end, continued or not.
     ASSERT_EQ(draw(5, 9, 1), 1);
     EXPECT_EQ(elements(), (std::vector<std::int32_t>{7, 7, 7, 8, 9}));
+    before = serials();
     ASSERT_EQ(draw(6, 7), 1);
     EXPECT_EQ(starts(), (std::vector<float>{6, 2, 5}));
+    EXPECT_EQ(origins(before), (std::vector<int>{-1, 3, 4}));
 }
 
 TEST_F(ElementTest, RemovingAnElementLeavesTheRest) {
@@ -54,14 +80,17 @@
     ASSERT_EQ(draw(2), 1);
     ASSERT_EQ(draw(3, 3, 1), 1);
     ASSERT_EQ(draw(4, 4), 1);
+    const std::vector<std::uint64_t> before = serials();
     EXPECT_EQ(remove(3), 1);
     EXPECT_EQ(starts(), (std::vector<float>{2, 4}));
     EXPECT_EQ(remove(3), 0) << "none left";
     for (std::int32_t h : {0, -1, plotcore::kMaxElement + 1}) EXPECT_EQ(remove(h), 0) << h;
     EXPECT_EQ(starts(), (std::vector<float>{2, 4}));
-    // Gone means gone: the next first batch of the element comes at the end.
+    EXPECT_EQ(origins(before), (std::vector<int>{2, 3}));
+    // Gone means gone: the next first batch of the element comes at the end, as a new item.
     ASSERT_EQ(draw(5, 3), 1);
     EXPECT_EQ(starts(), (std::vector<float>{2, 4, 5}));
+    EXPECT_EQ(origins(before), (std::vector<int>{2, 3, -1}));
 }
 
 TEST_F(ElementTest, EraseAndUndoTreatBatchesAsItems) {
@@ -69,10 +98,13 @@
     ASSERT_EQ(draw(2), 1);
     ASSERT_EQ(draw(3, 2, 1), 1);
     EXPECT_EQ(starts(), (std::vector<float>{1, 3, 2}));
+    const std::vector<std::uint64_t> before = serials();
     ASSERT_EQ(slot('B', 1, 26, 2), 1);  // the last two: the plain batch and the continuation
     EXPECT_EQ(starts(), (std::vector<float>{1}));
+    EXPECT_EQ(origins(before), (std::vector<int>{0}));
     ASSERT_EQ(draw(4, 2, 1), 1);
     EXPECT_EQ(starts(), (std::vector<float>{1, 4}));
+    EXPECT_EQ(origins(before), (std::vector<int>{0, -1})) << "no serial is given twice";
     ASSERT_EQ(slot('B', 1, 4), 1);
     EXPECT_TRUE(items(1).empty());
     EXPECT_EQ(remove(2), 0);
@@ -85,11 +117,21 @@
     ASSERT_EQ(draw(1, 6), 1);
     ASSERT_EQ(open(), 2);
     ASSERT_EQ(make_block(2), 2);
-    ASSERT_EQ(send_bytes(plotcore::encode_batch({line(9, 0)}), 6, 0, 2), 2);
+    const std::vector<std::uint64_t> before = serials(1);
+    ASSERT_EQ(draw(9, 6, 0, 2), 2);
     EXPECT_EQ(starts(1), (std::vector<float>{1}));
     EXPECT_EQ(starts(2), (std::vector<float>{9}));
-    EXPECT_EQ(slot('B', 2, plotcore::kRemoveElement, 6), 2);
+    ASSERT_EQ(draw(8, 6, 1, 2), 2);
+    EXPECT_EQ(starts(2), (std::vector<float>{9, 8}));
+    ASSERT_EQ(draw(7, 6, 0, 2), 2);
+    EXPECT_EQ(starts(2), (std::vector<float>{7}));
+    EXPECT_EQ(remove(6, 2), 2);
+    EXPECT_TRUE(items(2).empty());
+    EXPECT_EQ(remove(6, 2), 0) << "only window 1 has an element 6 now";
     EXPECT_EQ(starts(1), (std::vector<float>{1}));
+    EXPECT_EQ(origins(before, 1), (std::vector<int>{0}));
+    EXPECT_EQ(remove(6, 1), 1);
+    EXPECT_TRUE(items(1).empty());
 }
 
 }  // namespace
